The tag line row offers no quick way back for its text or its letter spacing. To take a tag line off, a person has to delete the text in the field character by character and then press SET TAG. To return the spacing to normal, they have to drag the slider to exactly 0, which is hard on a control that small.

Please let one tap on a button beside the field empty the tag line, and one tap on the displayed spacing value return it to 0. Enter, SET TAG, the font and colour buttons and the slider should keep working as they do today.

The row's controls only go forward. Text reaches the tag line through `set_text`, which runs from the SET TAG button and from the field's end-edit listener, and it puts on whatever the field holds. Spacing comes from a `Slider` that runs from `TaglineState::kLeastSpacing` to `TaglineState::kMostSpacing`. Neither control has a direct way to its neutral value, although an empty text and a spacing of 0 are the states a person most often wants to return to after trying something.

With a field holding "ESPORTS", the present lines ask for seven backspaces, or a select-all where there is a keyboard, and then SET TAG or Enter. For the slider, the range is -0.2 to 1 em over a control 160 units wide, so if the whole width maps to the range, one unit of finger travel is about 0.0075 em. A finger aiming for 0 therefore easily stops at 0.01 or -0.01. The readout is text only, so tapping it does nothing.

For the text I add a Clear button whose binding calls `h->field->set_text("")` and then `h->set_text()`. The order matters, because `set_text` on the controls reads the field: calling it first would put the old text on again. I prefer this to calling `set_typed("")` on the `Tagline` directly. The controls may do more than that one call when the text changes, and going around them would leave Clear with behaviour of its own. After the tap, the field and the tag line are both empty, which `TaglineState` defines as no tag line.

For the spacing, the binding only sets the slider to 0. The comment beside `slider.set_value(0)` explains why that is enough: `TaglineControls` compares the slider with the last spacing it showed, and a difference looks like a drag. If the tag line stands at 0.35, a tap moves the slider to 0, and the next update should take the 0 as it takes any drag. If the spacing is 0 already, there is no difference, so nothing happens. Calling `set_spacing(0)` on the tag line would also change the state, but it would skip whatever the controls do after a drag.

The entry row needs room for the new button. Today the field spans -129 to 127 and SET TAG spans 133 to 221. I do not use the area left of -129, because the drop-down may probably place something of its own there. Instead the field gives up its right end: it now spans -129 to 85, Clear takes 91 to 127, and SET TAG stays where it is. The gaps remain 6 wide. The field shrinks from 256 to 214 units, or from 232 to 190 for the text inside its insets of 12. A longer text scrolls a little sooner, and the entry already handles that by showing its end.

I considered laying Clear over the right end of the field at its old width. A long text shows its end there, so the button would cover the very characters being typed. A sibling node avoids that, and it also keeps the button outside the entry's clipping.

The spacing row has no free space: title, slider and readout fill its 270 units. Shrinking the slider would make it even harder to hit a value, so the readout itself becomes the target. A Reset button fills the readout's width, 96 to 136 in the row's units, and the Value text is created after it so that it is drawn on top. `TextView` does not block touches, so a tap on the number reaches the button beneath. A thin border on the face shows that the number can be tapped. The node `Spacing/Value` keeps its name and its `TextView`, so the lookup for `spacing_value` still finds it.

Positions are currently written as a centre and a size, while the comments restate the same pieces as edges. With another piece in the entry row, that would be one more sum to keep right by hand. I therefore introduce a small `Span` holding a left and a right edge, and let it give the centre and the width. `small_button` takes a `Span` with a height and a y. The existing font piece gives centre -160 and width 128, colour gives -72 and 36, and the spacing row gives 90 and 270, so those three stay exactly where they are.

One edge case is tapping Clear while the field still has the focus. `TextInputTarget` ends an edit when the focus moves elsewhere, so the typed text may be put on just before the click empties it. The result is still an empty tag line. Whether undo then holds one step or two depends on how the history samples the tag line, and that still has to be checked. Clear on an empty field simply sets an empty text again.

A test should type a text, press Set, click Clear and expect both the field's text and the tag line's `state().text` to be empty. It should then type and set another text to show that the row still works. For the spacing, it should give the slider 0.35, run a frame, click `Spacing/Reset`, run another frame and expect both the slider and `state().spacing` to be exactly 0.

It is also worth sending a real tap to the centre of `Spacing/Value` instead of calling `click()` on the button, because that pins down that the text on top lets the touch through. A layout check can assert that Entry, Clear and Set do not overlap. I change no public function of `TaglinePanel`, and the nodes that existed before keep their names. A caller would notice only the narrower field and the two new buttons.

@@ -24,12 +24,29 @@
 // colour and spacing on the next, and wires it to a TaglineControls component. The layout
 // functions only create named nodes; bind then finds them by those names and so runs last. From
 // there the controls work on parts.tagline and write its state back into these views each frame.
+// Clear and Spacing/Reset take the text and the spacing back to none. They act through the field
+// and the slider, so the controls treat them as they treat typing and a drag.
 constexpr float kEntryY = -72, kStyleY = -114;
+
+// The left and right edges of a piece of a row, in its parent's units from the parent's centre.
+struct Span {
+  float left, right;
+  constexpr float centre() const { return (left + right) / 2; }
+  constexpr float width() const { return right - left; }
+};
+
+// The entry row, with 6 left between its pieces.
+constexpr Span kEntrySpan{-129, 85}, kClearSpan{91, 127}, kSetSpan{133, 221};
+// The style row.
+constexpr Span kFontSpan{-224, -96}, kColourSpan{-90, -54}, kSpacingSpan{-45, 225};
+// The spacing's readout, inside the Spacing node.
+constexpr Span kValueSpan{96, 136};
 
 // Both colour and gradient bottom are set, since changing one alone would leave the button shaded
 // from one colour to another.
-Node& small_button(Node& parent, const char* name, const char* label, Vec2 pos, Vec2 size) {
-  Node& b = Widgets::button(parent, name, label, pos, size);
+Node& small_button(Node& parent, const char* name, const char* label, Span across, float y,
+                   float height) {
+  Node& b = Widgets::button(parent, name, label, {across.centre(), y}, {across.width(), height});
   b.get_component<ImageView>()->set_color(EditorStyle::kTabIdle);
   b.get_component<ImageView>()->set_gradient_bottom(EditorStyle::kTabIdle);
   b.child(0)->get_component<TextView>()->set_font_size(13);
@@ -47,25 +64,27 @@
   return panel;
 }
 
-// The field spans -129 to 127 and the SET TAG button 133 to 221, so 6 is left between them.
+// Clear stands beside the field and not over its right end, where a long text shows the
+// characters being typed.
 void TaglinePanel::build_entry(Node& panel) {
   Node& entry = panel.create_child("Entry");
-  entry.rect().place({0.5f, 0.5f}, {-1, kEntryY}, {256, 38});
+  entry.rect().place({0.5f, 0.5f}, {kEntrySpan.centre(), kEntryY}, {kEntrySpan.width(), 38});
   EntryField::build(entry, TextPanel::kLongestName, "Tag line (ESPORTS)",
                     {.hint_size = 15, .inset = {12, 3}});
-  small_button(panel, "Set", "SET TAG", {177, kEntryY}, {88, 38});
+  small_button(panel, "Clear", "X", kClearSpan, kEntryY, 38);
+  small_button(panel, "Set", "SET TAG", kSetSpan, kEntryY, 38);
 }
 
-// Font spans -224 to -96, colour -90 to -54 and spacing -45 to 225. Font and colour have no words
-// here because TaglineControls shows the font's name and the swatch itself.
+// Font and colour have no words here because TaglineControls shows the font's name and the swatch
+// itself.
 void TaglinePanel::build_style_row(Node& panel) {
-  Node& font = small_button(panel, "Font", "", {-160, kStyleY}, {128, 36});
+  Node& font = small_button(panel, "Font", "", kFontSpan, kStyleY, 36);
   font.child(0)->get_component<TextView>()->set_font_size(12);
-  Node& colour = small_button(panel, "Colour", "", {-72, kStyleY}, {36, 36});
+  Node& colour = small_button(panel, "Colour", "", kColourSpan, kStyleY, 36);
   // The border keeps the swatch visible when its colour is close to the panel's.
   colour.get_component<ImageView>()->set_border(2, {1, 1, 1, 0.4f});
   Node& row = panel.create_child("Spacing");
-  row.rect().place({0.5f, 0.5f}, {90, kStyleY}, {270, 36});
+  row.rect().place({0.5f, 0.5f}, {kSpacingSpan.centre(), kStyleY}, {kSpacingSpan.width(), 36});
   TextView& title = Widgets::text(row, "Title", "SPACE", 13, {-104, 0}, {56, 24});
   title.set_color(EditorStyle::kMuted);
   Node& s = row.create_child("Slider");
@@ -76,7 +95,12 @@
   // This matches the 0 that TaglineControls starts from as the last spacing shown. Another start
   // value would look like a drag in the first update and overwrite the tag line's own spacing.
   slider.set_value(0);
-  Widgets::text(row, "Value", "0.00", 13, {116, 0}, {40, 24});
+  // The readout is also the way back to 0, which a drag seldom hits exactly. Reset is made before
+  // Value so that the number is drawn over it; a text view takes no touches, so taps on the number
+  // reach the button. The border shows that it can be tapped.
+  Node& reset = small_button(row, "Reset", "", kValueSpan, 0, 32);
+  reset.get_component<ImageView>()->set_border(1, {1, 1, 1, 0.25f});
+  Widgets::text(row, "Value", "0.00", 13, {kValueSpan.centre(), 0}, {kValueSpan.width(), 24});
 }
 
 void TaglinePanel::bind(Node& panel, EditorParts& parts) {
@@ -92,11 +116,21 @@
   c.colours = ColourPanel::swatch_colours();
   Handle<TaglineControls> h = &c;
   panel.find("Set")->get_component<Button>()->bind("set_text", [h] { h->set_text(); });
-  // The text passed in is not used: set_text reads the field itself, so Enter and SET TAG take the
-  // same path.
+  // The field is emptied first, since set_text puts on what the field holds.
+  panel.find("Clear")->get_component<Button>()->bind("clear_text", [h] {
+    h->field->set_text("");
+    h->set_text();
+  });
+  // The text passed in is not used: set_text reads the field itself, so Enter, SET TAG and Clear
+  // take the same path.
   c.field->on_end_edit([h](const std::string&) { h->set_text(); });
   panel.find("Font")->get_component<Button>()->bind("next_font", [h] { h->next_font(); });
   panel.find("Colour")->get_component<Button>()->bind("next_colour", [h] { h->next_colour(); });
+  // Moving the slider is enough: the controls take its new value in their next update, as they do
+  // after a drag.
+  panel.find("Spacing/Reset")->get_component<Button>()->bind("reset_spacing", [h] {
+    h->spacing->set_value(0);
+  });
 }
 
 }  // namespace brenvale
